CheckBattle checks the references of all the battle tables in one long function body. Wave rows, drops, attacks, buffs, the enemies' action lottery and battle items follow one another with no division between them. The set of buff group ids is built at the top, far from the attack rows that need it, and the previous-group rule is written out twice, once per condition. Please restructure the function so that the rules of each subject can be read and changed on their own. The reported problems, their texts and their order must stay exactly as they are today.

CheckBattle is a single sequence of c.Each walks, and each walk holds the rules of one table in a lambda. It starts by filling buff_group_set and taking the buff_groups pointer, then goes straight on to MstBattleEnemyTable, which has no use for either. Every rule is correct by itself, but nothing in the function says where one subject ends and the next begins. Someone who wants to change a rule of the action lottery has to scan past waves, attacks and buffs to find it.

The position of buff_groups is the clearest symptom. The first walks refer to areas, enemies and sounds, while the pointer is used in the GroupRef call for buf_group_id inside the MstAttack walk. Because it is declared at the top, it looks like state for the whole function, and a reader has to check each walk to learn that it is not. It belongs next to the attacks, so I want its scope to end with them.

The second awkward spot is in the MstEnemyActionLot walk. The same test against EnemyActionCondition::PrevGroupIDSelected appears once for conditionA with valueA and once for conditionB with valueB, and only one comment above the first explains both. If the meaning of 0 ever changes for this condition, two statements have to change together. One small function that takes the condition, the field name and the value can state the rule once, with the comment directly on it.

I divide the body into four file-local functions: CheckEnemies for waves, drops and child enemies, CheckAttacksAndBuffs, CheckEnemyActions and CheckBattleItems. CheckBattle keeps its signature and becomes the list of these calls, followed by the MstSpEnemyLot walk. The new functions sit in an unnamed namespace, because ContentChecker.h declares only the entry points that CheckContent runs, and these pieces are not meant to be called from anywhere else. No declaration has to change, so the call in ContentCheck.cpp compiles as before.

The order of the walks matters, because Checker appends each problem to a vector as it finds it, and the order of that vector is what the caller receives. This is why the MstSpEnemyLot walk stays last, after the battle items, although by subject it would fit in CheckEnemies. Moving it there would put special-enemy problems ahead of attack problems, and that is a visible difference. A comment on CheckBattle says that the order of the walks is the order of the reports, so that nobody tidies it later by accident.

Collecting the buff groups later has no visible effect. Groups returns null when MstBuffDebuff is not loaded, and otherwise it only fills the set, so it reports nothing in either position. The set is a local variable of CheckAttacksAndBuffs and the lambda that reads buff_groups runs inside that function, so the pointer never outlives the set.

Take an MstEnemyActionLot row whose conditionB is PrevGroupIDSelected and whose valueB is 305, with no action group 305 in the loaded table. Today the second if statement calls c.Ref with the field "valueB", and one problem is reported for that field. With the new code, CheckPrevGroup receives r.conditionB, "valueB" and 305, makes the same c.Ref call and gives the same single problem. If valueB is 0, Zero::IsNone skips the value in both versions. If conditionB is HPPersent and valueB is 305, neither version calls c.Ref, because 305 is then no group id.

I considered two other shapes. Putting a comment banner above each group of walks would be cheaper, but buff_groups would keep its wide scope and the duplicated condition would remain. Giving every table a function of its own would go too far the other way: the MstBuffDebuff and MstEnemyAction walks are a line or two each, and a wrapper around each would add names without making anything clearer. Grouping by subject keeps related tables together, for example the action groups and the actions that name them through groupID.

Since the behaviour must not move, a test should pin the complete result and not just the presence of single problems. A good case breaks one reference in a wave row, an attack's buf_group_id, both valueA and valueB of one lottery row, a battle item's item_id and a special-enemy row, and then compares the whole list in order. A second case should leave MstBuffDebuff unloaded and expect no problem for buf_group_id.

@@ -7,11 +7,10 @@
 
 namespace game::content_check {
 
-void CheckBattle(Checker& c) {
-  std::unordered_set<int> buff_group_set;
-  const auto* buff_groups =
-      c.Groups<MstBuffDebuff>(buff_group_set, [](const MstBuffDebuff& r) { return r.group_id; });
+namespace {
 
+// The enemies an area creates, what they drop and which enemies they release.
+void CheckEnemies(Checker& c) {
   c.Each<MstBattleEnemyTable>([&](const MstBattleEnemyTable& r) {
     c.Ref<MstArea>(r, "area_id", r.area_id);
     c.Ref<MstEnemy>(r, "enemy_id", r.enemy_id);
@@ -25,6 +24,14 @@
     c.Ref<MstEnemy>(r, "parent_id", r.parent_id);
     c.Ref<MstEnemy>(r, "child_id", r.child_id);
   });
+}
+
+// The buffs and the target a bullet names, and the bullets that buffs create.
+void CheckAttacksAndBuffs(Checker& c) {
+  std::unordered_set<int> buff_group_set;
+  const auto* buff_groups =
+      c.Groups<MstBuffDebuff>(buff_group_set, [](const MstBuffDebuff& r) { return r.group_id; });
+
   c.Each<MstAttack>([&](const MstAttack& r) {
     c.GroupRef(r, "buf_group_id", r.buf_group_id, buff_groups, "MstBuffDebuff group", Zero::IsNone);
     // The one fighter this bullet may hit: a familiar or an enemy.
@@ -35,15 +42,27 @@
   });
   c.Each<MstBuffDebuff>(
       [&](const MstBuffDebuff& r) { c.Ref<MstAttack>(r, "bullet_mst_id", r.bullet_mst_id, Zero::IsNone); });
+}
+
+// "The previous group was ..." names an action group; 0 is "no group yet".
+void CheckPrevGroup(Checker& c, const MstEnemyActionLot& r, EnemyActionCondition condition,
+                    std::string_view field, int value) {
+  if (condition == EnemyActionCondition::PrevGroupIDSelected)
+    c.Ref<MstEnemyActionLot>(r, field, value, Zero::IsNone);
+}
+
+// The groups of the enemies' action lottery and the actions in them.
+void CheckEnemyActions(Checker& c) {
   c.Each<MstEnemyActionLot>([&](const MstEnemyActionLot& r) {
     c.Ref<MstEnemy>(r, "enemyMstId", r.enemyMstId);
-    // "The previous group was ..." names an action group; 0 is "no group yet".
-    if (r.conditionA == EnemyActionCondition::PrevGroupIDSelected)
-      c.Ref<MstEnemyActionLot>(r, "valueA", r.valueA, Zero::IsNone);
-    if (r.conditionB == EnemyActionCondition::PrevGroupIDSelected)
-      c.Ref<MstEnemyActionLot>(r, "valueB", r.valueB, Zero::IsNone);
+    CheckPrevGroup(c, r, r.conditionA, "valueA", r.valueA);
+    CheckPrevGroup(c, r, r.conditionB, "valueB", r.valueB);
   });
   c.Each<MstEnemyAction>([&](const MstEnemyAction& r) { c.Ref<MstEnemyActionLot>(r, "groupID", r.groupID); });
+}
+
+// The battle items ("cards") and what a card of each type must name.
+void CheckBattleItems(Checker& c) {
   c.Each<MstBattleItem>([&](const MstBattleItem& r) {
     c.Ref<MstItem>(r, "item_id", r.item_id);
     // The loadout holds item ids and the battle reads battle-item ids; both
@@ -68,6 +87,16 @@
                      std::to_string(buff->group_id) + ", not the card's group " + std::to_string(r.mst_id));
     }
   });
+}
+
+}  // namespace
+
+// The order of these walks is the order in which the problems are reported.
+void CheckBattle(Checker& c) {
+  CheckEnemies(c);
+  CheckAttacksAndBuffs(c);
+  CheckEnemyActions(c);
+  CheckBattleItems(c);
   c.Each<MstSpEnemyLot>([&](const MstSpEnemyLot& r) { c.Ref<MstEnemy>(r, "enemyId", r.enemyId); });
 }
 
